When several note feeds in /dev/shm name the same root, the search by root takes whichever one the folder happens to list first. That can be a block left behind by a saver that has since ended, or one whose saver plays nothing, so the companion draws a frozen or empty picture while another feed carries the music. The search should prefer a feed whose writer still runs, then one with a song playing, then the one with the latest clock. If feeds tie, the first listed still wins. A lone matching feed must still be returned, whatever its state.

ForRoot walks /dev/shm and opens each candidate with Open. It returns the first one that has a reader and whose `root` field equals the wanted root. The comment above the function says so directly: the candidates are tried in the order the folder lists them. That order says nothing about which feed is useful, so with two matching blocks the choice is effectively arbitrary.

Two matching blocks are quite possible. The driver writes one block per saver process, and a named shared memory object stays in place until somebody unlinks it. A saver that crashes or is killed therefore probably leaves its block behind, with a valid magic, version and root. Such a block passes the present test just as well as the block of a running saver. Several live savers on the same root can also each have a block, although only one of them may be playing.

The result matters because FromEnvironment falls back on this search when a companion is started by a copy of the saver that does not play. The search is meant to find the copy that does. If it returns a dead block, the reader works without any error but no new event ever arrives, so the companion shows a still picture and no explanation. That is worse than a plain message, because nothing tells the user that the wrong feed is in use.

The block and its name already hold what is needed to choose better. The name is the prefix followed by the writer's pid, so the process can be looked up. The reader's Song gives the state of the song, and its Clock gives `heardNanos`, the CLOCK_MONOTONIC time of the last known frame. I want to order matching feeds by these three facts, in that order. A live writer has to outweigh a playing song, because a writer that died in the middle of a song leaves the state at Playing for good.

The clock comes last, as a way to separate feeds that agree on the first two points. Its main use is a pid that the system has given to an unrelated process: the old block then looks alive and may still say Playing, but its `heardNanos` no longer advances. A saver that is really playing probably refreshes its clock as it goes, so its value is the later one. Both values are on the same monotonic clock, so they can be compared directly.

I considered simply skipping blocks whose writer is gone, which would allow the early return to stay. That would change what a caller gets when only one block matches. A writer in another pid namespace could look dead although it runs, and a block whose suffix is not a pid would never be found. A preference does no harm in these cases: the feed is ranked low, but it is still returned if nothing better matches. The existing expectation that ForRoot finds a feed for its root then holds whatever suffix that feed's name has.

Checking the writer means parsing the suffix and calling kill with signal 0, which sends nothing and only reports whether the process exists. The whole suffix has to be a number, and the number has to be positive, because zero and negative values address process groups instead of one process. A failure with EPERM still means that the process exists, so it counts as alive. Any other failure counts as gone.

Song can return false when the writer keeps changing the song during the read. In that case I do not count the song as playing, because the fields may be a mixture of old and new values. The feed can still win through its live writer or its clock, and the decision is only a preference, so a rare misjudgement here is acceptable. A retry loop would slow down the start of the companion for very little gain.

Ownership needs some care. FeedSource has a move constructor, but its move assignment is deleted, so I cannot keep a best candidate in a plain variable and assign to it. A std::optional fits, since emplace destroys the old value and constructs the new one by moving. The mapping of a replaced candidate is released at that moment, and a candidate that loses is released at the end of its loop iteration. The standing has to be computed before the move, because `reader_` leaves the source object with it.

Take two blocks for the same root, with suffixes 4100 and 5200, listed in that order. Process 4100 is gone, its song state is Playing and its `heardNanos` is 1000; process 5200 runs, is also Playing and has 9000. Today the loop returns the block of 4100 and never opens the other. With the ranking, 4100 is kept first with lives false, then 5200 has lives true and replaces it, so 5200 is returned. If the folder lists them the other way round, 4100 does not beat 5200 and the answer is the same.

As a second example, let both processes run, with the first block's song Ended and the second block's song Playing. Today the first block is returned because it is listed first. Under the new order both have lives true, so `playing` decides and the second block is returned, even if the first has the later clock. If all three values are equal, the comparison is strict, so the block found first stays, as it does now.

The cost is that the loop can no longer stop at the first match, so every candidate that passes the cheap tests is opened and mapped once. The name, owner and file type are still tested before that, so only this user's feeds are affected, and there are probably only a few of them. The folder is now closed in a single place after the loop. A search without any match still ends in the `Alone` message, and the comments that describe the first match as the result have to change too.

A test should create two blocks with the same root, one named after the test's own pid and one named after a child process that has already been reaped, and expect the reader from the first. Since the listing order cannot be controlled, it helps to give the dead block the later clock and a Playing state, so that only the liveness check can explain the result. Another case should pin down that a lone block with a dead writer is still returned. Two blocks with non-numeric suffixes can cover the song state and the clock separately, because neither counts as alive.

@@ -1,26 +1,67 @@
 /*
  * Finds the shared memory block that carries the notes, maps it read-only and offers a reader on
  * it, or a sentence saying why there is none. Open does the mapping and checking; FromEnvironment
- * and ForRoot only decide which name to give it. A FeedSource owns its mapping, and its reader
- * looks into that memory, so the two move together and the reader goes first at the end.
+ * and ForRoot only decide which name to give it, and ForRoot weighs the feeds it finds against
+ * each other. A FeedSource owns its mapping, and its reader looks into that memory, so the two
+ * move together and the reader goes first at the end.
  */
 #include "feed_source.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace notes {
 
 namespace {
 constexpr const char* Alone = "Kadenzo Notes draws the notes that the Kadenzo saver plays; "
                               "started alone, it has none to draw";
+
+// What speaks for one feed over another of the same root, the weightiest first. A writer that
+// died in the middle of a song leaves it marked as playing, so a live writer counts for more.
+struct Standing {
+    bool lives = false;
+    bool playing = false;
+    int64_t heardNanos = 0; // tells a feed in use from an old one whose pid was given out again
+
+    bool Beats(const Standing& other) const {
+        return std::tie(lives, playing, heardNanos) >
+               std::tie(other.lives, other.playing, other.heardNanos);
+    }
+};
+
+// Whether the process that a feed's name ends in still runs. False when `suffix` is no pid.
+bool WriterLives(const std::string& suffix) {
+    pid_t pid = 0;
+    const char* end = suffix.data() + suffix.size();
+    const auto [rest, error] = std::from_chars(suffix.data(), end, pid);
+    // Zero and negative numbers would ask kill about process groups.
+    if (error != std::errc() || rest != end || pid <= 0) {
+        return false;
+    }
+    // Signal 0 sends nothing; EPERM means that the process exists but is not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A song that cannot be read whole, because its writer is busy with it, does not count as playing.
+Standing Judge(const note_feed::Reader& reader, bool lives) {
+    note_feed::SongReading song;
+    Standing standing;
+    standing.lives = lives;
+    standing.playing = reader.Song(song) && song.state == note_feed::SongState::Playing;
+    standing.heardNanos = reader.Clock().heardNanos;
+    return standing;
+}
 } // namespace
 
 // A feed that is named but cannot be used is not replaced by a search of the root: the caller gets
@@ -38,10 +79,13 @@
     return none;
 }
 
-// Tries the candidates in the order the folder lists them and returns the first that fits. The
-// problems of the others are dropped, so a search without a match reports only the general
-// message.
+// Tries all candidates and returns the one of the best standing among those that fit; of equals,
+// the one that the folder lists first. Standing is only a preference: a feed that is the only one
+// to fit is returned even when its writer seems gone. The problems of the others are dropped, so
+// a search without a match reports only the general message.
 FeedSource FeedSource::ForRoot(const std::string& root) {
+    std::optional<FeedSource> best;
+    Standing bestStanding;
     if (DIR* folder = ::opendir("/dev/shm")) {
         const std::string prefix = note_feed::NamePrefix + 1; // without the leading slash
         while (const dirent* entry = ::readdir(folder)) {
@@ -57,14 +101,23 @@
             FeedSource found = Open("/" + file);
             // A non-null reader means that Check accepted the block, and only then may its `root`
             // field be read. The comparison is bounded by the size of that field.
-            if (found.Reader() != nullptr &&
+            if (found.Reader() == nullptr ||
                 std::strncmp(static_cast<const note_feed::Block*>(found.memory_)->root,
-                             root.c_str(), note_feed::RootSize) == 0) {
-                ::closedir(folder);
-                return found;
+                             root.c_str(), note_feed::RootSize) != 0) {
+                continue;
+            }
+            // Judged before the move, which takes the reader out of `found`.
+            const Standing standing =
+                Judge(*found.Reader(), WriterLives(file.substr(prefix.size())));
+            if (!best.has_value() || standing.Beats(bestStanding)) {
+                best.emplace(std::move(found));
+                bestStanding = standing;
             }
         }
         ::closedir(folder);
+    }
+    if (best.has_value()) {
+        return std::move(*best);
     }
     FeedSource none;
     none.problem_ = Alone;
